The delivery date pickers are thinly covered in the shared widget tests. Nothing checks directly that a cleared picker reads as having no date, or that pickers closed to the keyboard keep their date when keys arrive. The layout test watches just the end date for unwanted change signals. The long-term check runs as one chain of steps from a single leap-year start, so an early failure hides the later cases. Please cover these behaviours, make each long-term case report separately, include a common year and an ordinary term, and keep the existing checks.

The delivery dates carry more rules than the present tests pin down. A picker can be empty, the layout code can fill it, the span between two pickers can turn a deal into a long-term one, and the keyboard must not alter a picker whose dates come from the calendar. I want each of these rules to have a test that fails by name when the rule breaks.

The weakest spot is `isLongTermDeal`. It is one function that keeps a single `DeliveryRow` and changes it step by step: no term, then term 32 with 179 days, then 180 days, then a hidden end date, then term 180. `QVERIFY` returns from the test function when it fails, so a broken 179-day case means that the three checks after it do not run. The later checks also depend on state left by earlier ones. The last one, for example, relies on the end date having been hidden several lines before.

The Qt answer to this is a `_data` function, and the test class already uses that form for `amountEditRejections`, so the style is familiar here. Each row gives the term id, the two dates, whether the end date is hidden, and the expected answer. Each row then builds its own `DeliveryRow`, so no row inherits anything from another, and a failure reports the row's name.

All five existing checks have to survive the conversion. The first one runs with no term and untouched dates, so its row carries null dates and the test body leaves the pickers alone in that case. Term id 99 stands for no selection, because `selectTerm` goes through `findData`, which returns -1 for an id that is absent. The two boundary cases, the hidden end date and the 180-day term become rows with the same dates as before.

I also write the dates out instead of computing them with `addDays`. The present lines start from January 31, 2024 and add 179 or 180 days, which gives July 28 and July 29. Literal dates show the boundary at a glance, and they make a second year worth adding. From January 31, 2023 the 180th day is July 30, because February has 28 days that year.

That gives a useful pair of inputs. For 2024-01-31 to 2024-07-29 the present lines expect a long-term deal, and so does the new row. For 2023-01-31 to 2023-07-29 the present lines ask nothing, while the new row expects the answer to be no, since the span is 179 days. A check that compared months and days instead of counting days could satisfy the leap-year cases and still go wrong on this one.

The ordinary 30-day term gets a row too. I give it a span of 180 days but hide the end date, which matches the existing rule that a hidden end date cancels the date test. The expected answer is no, and it sits next to the 180-day term with exactly the same dates and the same hidden picker, where the answer is yes. The two rows differ in the term alone, so together they show that the term decides.

I deliberately leave out the ordinary term with both dates visible and far apart. The present checks do not settle whether the date test applies to a term that is not a dated one, and a test should not invent that answer. The same goes for a picker pair where just one side is empty.

The second gap is the empty picker itself. The shared helpers treat a picker as holding no date while its date equals its minimum, and `DateEditDate` and `ClearDateEdit` are the two functions that express this. A small test of their own is clearer than inferring the rule from the layout. It sets March 1, 2024, reads it back, clears the picker and expects a null date, with the widget's own date back at its minimum.

The boundary matters there as well. With a minimum of January 1, 2000, January 2 must read back as January 2, while January 1 must read as null even when it is set through plain `setDate` rather than through `ClearDateEdit`. This separates a rule based on the date from one that merely remembers that the picker was cleared. The test uses a bare `QDateEdit`, because the rule does not need a term or a method.

Signals are the third point. Changes that the helpers make are meant to stay silent, since the panels' handlers react to the user. In `arrangeDatedTerm` both cleared dates become today, yet the existing spy listens to `dateTo` alone, so a `dateChanged` from `dateFrom` would go unnoticed. I give each picker a spy and name them `fromChanged` and `toChanged`. Both counts are read before the test calls `setDate` on `dateFrom` itself, so that legitimate signal does not disturb them. The clearing test has its own spy as well.

In the same test, the second `arrange` call comes after the start date has moved back by 180 days. The present lines check that this start date is kept but say nothing about the end date. One more comparison states that the end date is still today, which is the other half of the span that makes the extra combo appear. It fits beside the existing comparison and needs no further setup.

The last gap is the keyboard. The neighbouring key test is about number edits, where some keys must get through. A delivery date picker is the opposite case: with `KeyFilter::Kind::NoKeys` no key should have an effect. I send the up arrow, Backspace and two digits, first to the picker and then to the line edit inside it, because `attach` is meant to cover both. Checking the date alone would be too weak, since a half-typed text may change what the user sees without yet changing the date. So the test also compares the inner text, and a spy catches a date that changes and later returns. `findChild` gives the inner edit, and a `QVERIFY` on the pointer makes a missing one an ordinary failure.

Everything here stays within the test class and calls functions that the headers already declare, so the program itself does not change. The summary at the top of the test should mention empty date pickers, because it lists what the suite covers. The new expectations rest on the rules stated for the helpers and on calendar arithmetic, and I still have to run the suite to confirm them against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Qt Test suite for the terminal's shared widget helpers: branch and delivery-method combo
- * filling, selection by item data, delivery-row layout, the long-term check, delivery request
- * text, number-edit rejection messages and key filtering. Before each test, init rebuilds the
- * shared ReferenceLists, which the tests pass to FillBranches, ArrangeDeliveryControls and
- * IsLongTermDeal. DeliveryRow builds one panel of widgets per test. Delivery tests call
+ * filling, selection by item data, delivery-row layout, empty date pickers, the long-term check,
+ * delivery request text, number-edit rejection messages and key filtering. Before each test, init
+ * rebuilds the shared ReferenceLists, which the tests pass to FillBranches, ArrangeDeliveryControls
+ * and IsLongTermDeal. DeliveryRow builds one panel of widgets per test. Delivery tests call
  * FillDeliveryMethods before choosing a method or arranging, because both read the method list
  * that call builds.
  */
@@ -203,8 +203,9 @@
         row.selectTerm(32);
         FillDeliveryMethods(row.term, row.method);
         row.selectMethod(3);
-        QSignalSpy dateChanged(row.dateTo, &QDateEdit::dateChanged);
-        // Cleared dates become today without a dateChanged signal on dateTo. Layout: dateFrom at
+        QSignalSpy fromChanged(row.dateFrom, &QDateEdit::dateChanged);
+        QSignalSpy toChanged(row.dateTo, &QDateEdit::dateChanged);
+        // Cleared dates become today without a dateChanged signal on either. Layout: dateFrom at
         // 110+10=120, method at 120+90+10=220 and 160 wide, dateTo at 220+160+10=390, ending at
         // 480.
         row.arrange();
@@ -212,7 +213,8 @@
         const QDate today = QDate::currentDate();
         QCOMPARE(row.dateFrom->date(), today);
         QCOMPARE(row.dateTo->date(), today);
-        QCOMPARE(dateChanged.count(), 0);
+        QCOMPARE(fromChanged.count(), 0);
+        QCOMPARE(toChanged.count(), 0);
         QVERIFY(!row.dateFrom->isHidden());
         QVERIFY(!row.dateTo->isHidden());
         QCOMPARE(row.dateFrom->geometry(), QRect(120, 5, 90, 20));
@@ -224,7 +226,9 @@
         // Half a year between the dates makes it a long-term deal.
         row.dateFrom->setDate(today.addDays(-180));
         row.arrange();
+        // Arranging again keeps the dates that are already set.
         QCOMPARE(row.dateFrom->date(), today.addDays(-180));
+        QCOMPARE(row.dateTo->date(), today);
         QVERIFY(!row.extra->isHidden());
         QVERIFY(!row.extraLabel->isHidden());
 
@@ -260,28 +264,64 @@
         QVERIFY(!row.extraLabel->isHidden());
     }
 
+    void dateEditWithoutDate()
+    {
+        QDateEdit edit;
+        edit.setMinimumDate(QDate(2000, 1, 1));
+        edit.setDate(QDate(2024, 3, 1));
+        QCOMPARE(DateEditDate(&edit), QDate(2024, 3, 1));
+
+        // Clearing goes back to the minimum date, which reads as no date, without a signal.
+        QSignalSpy changed(&edit, &QDateEdit::dateChanged);
+        ClearDateEdit(&edit);
+        QCOMPARE(edit.date(), edit.minimumDate());
+        QVERIFY(DateEditDate(&edit).isNull());
+        QCOMPARE(changed.count(), 0);
+
+        // The day after the minimum is a date; the minimum is none, however it was set.
+        edit.setDate(QDate(2000, 1, 2));
+        QCOMPARE(DateEditDate(&edit), QDate(2000, 1, 2));
+        edit.setDate(QDate(2000, 1, 1));
+        QVERIFY(DateEditDate(&edit).isNull());
+    }
+
+    void isLongTermDeal_data()
+    {
+        QTest::addColumn<int>("termId");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("endHidden");
+        QTest::addColumn<bool>("longTerm");
+        // The 180th day after January 31 is July 29 in a leap year and July 30 in a common one.
+        const QDate leap(2024, 1, 31);
+        const QDate leapEnd(2024, 7, 29);
+        const QDate common(2023, 1, 31);
+        // Id 99 is absent and leaves no term selected; null dates leave the pickers cleared.
+        QTest::newRow("no term") << 99 << QDate() << QDate() << false << false;
+        QTest::newRow("179 days, leap year") << 32 << leap << QDate(2024, 7, 28) << false << false;
+        QTest::newRow("180 days, leap year") << 32 << leap << leapEnd << false << true;
+        QTest::newRow("179 days, common year") << 32 << common << QDate(2023, 7, 29) << false << false;
+        QTest::newRow("180 days, common year") << 32 << common << QDate(2023, 7, 30) << false << true;
+        // A hidden end date cancels the date test, but not the long-term mark of the term itself.
+        QTest::newRow("end date hidden") << 32 << leap << leapEnd << true << false;
+        QTest::newRow("30-day term") << 30 << leap << leapEnd << true << false;
+        QTest::newRow("180-day term") << 180 << leap << leapEnd << true << true;
+    }
     void isLongTermDeal()
     {
-        DeliveryRow row(lists);
-        row.term->setCurrentIndex(-1);
-        // With no term selected, the deal is never long-term.
-        QVERIFY(!IsLongTermDeal(lists, row.term, row.dateFrom, row.dateTo));
-
-        row.selectTerm(32);
-        row.dateFrom->setDate(QDate(2024, 1, 31));
-        // January 31, 2024 plus 179 days is July 28, 2024. Plus 180 days gives July 29, the first
-        // date counted as long-term.
-        row.dateTo->setDate(QDate(2024, 1, 31).addDays(179));
-        QVERIFY(!IsLongTermDeal(lists, row.term, row.dateFrom, row.dateTo));
-        row.dateTo->setDate(QDate(2024, 1, 31).addDays(180));
-        QVERIFY(IsLongTermDeal(lists, row.term, row.dateFrom, row.dateTo));
-        row.dateTo->hide();
-        // A hidden end date cancels the date test even when the span is 180 days.
-        QVERIFY(!IsLongTermDeal(lists, row.term, row.dateFrom, row.dateTo));
-
-        row.selectTerm(180);
-        // The 180-day term counts as long-term regardless of the hidden end date.
-        QVERIFY(IsLongTermDeal(lists, row.term, row.dateFrom, row.dateTo));
+        QFETCH(int, termId);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, endHidden);
+        DeliveryRow row(lists);
+        row.selectTerm(termId);
+        if (from.isValid()) {
+            row.dateFrom->setDate(from);
+            row.dateTo->setDate(to);
+        }
+        if (endHidden)
+            row.dateTo->hide();
+        QTEST(IsLongTermDeal(lists, row.term, row.dateFrom, row.dateTo), "longTerm");
     }
 
     void buildDeliveryRequest()
@@ -328,6 +368,29 @@
         box.setRange(0, 1000);
         // QTEST compares the result with this row's "reason" column.
         QTEST(box.rejection(typed), "reason");
+    }
+
+    // A delivery date picker takes no keys, neither itself nor through its inner line edit.
+    void datePickersTakeNoKeys()
+    {
+        DeliveryRow row(lists);
+        const QDate chosen(2024, 3, 15);
+        row.dateFrom->setDate(chosen);
+        terminal::KeyFilter filter(terminal::KeyFilter::Kind::NoKeys);
+        filter.attach(row.dateFrom);
+        QLineEdit *inner = row.dateFrom->findChild<QLineEdit *>();
+        QVERIFY(inner);
+        const QString shown = inner->text();
+        QSignalSpy changed(row.dateFrom, &QDateEdit::dateChanged);
+        const QList<QWidget *> targets{row.dateFrom, inner};
+        for (QWidget *target : targets) {
+            QTest::keyClick(target, Qt::Key_Up);
+            QTest::keyClick(target, Qt::Key_Backspace);
+            QTest::keyClicks(target, QStringLiteral("28"));
+        }
+        QCOMPARE(inner->text(), shown);
+        QCOMPARE(row.dateFrom->date(), chosen);
+        QCOMPARE(changed.count(), 0);
     }
 
     // Editing shortcuts reach a number edit; letters do not.
